The main window tests check that answering No to the save question throws changes away, but never what happens when the user answers Yes. A fault that loses work at that moment would go unnoticed. Please cover saving on Yes when a design window is closed, including when an auto-save copy exists, and when the whole editor is closed. Saving all modified designs needs coverage too: a changed design in the background must be saved, and Cancel must write nothing and keep the editor open. Also check that saving a recovered design updates its file and removes the recovery copy.

The tests for closing a design concentrate on the answer that discards work. At the end of the open, save and close test, No is queued, `kFileClose` is routed, the window goes away, and the file is read back with 2 objects. That proves nothing is written against the user's wish. It says nothing about the opposite promise, that Yes writes the changes before the window disappears, and that is the answer where a fault costs the user work.

The auto-save test ends in a similar way. It routes `kFileClose` and waits until `side` no longer exists, which shows that the side copy is cleaned up. If the user answers Yes instead, two things have to be true together: the copy goes, and the design file holds what the copy held. A fault that removes the copy without writing the design would be the worst outcome of all, and checking only for the missing side file cannot detect it.

The recovery test stops one step early as well. It shows that the document holds "Recovered", keeps `path` as its own path, is modified and still has its side copy. The natural end of that story is a save, after which the design file contains the recovered object and the copy is no longer needed. I therefore continue that test instead of writing another one, because its setup already produces exactly the state I want to save from.

The last gap is leaving the whole editor. `Stop` closes the main window and resets `app_`, and its comment recommends it for tests with nothing unsaved. Leaving with unsaved changes is when the main window has to ask, so that case deserves a test. The main window also declares `SaveAllModified`, which asks for each modified document and returns false when the user cancels, and I can call it directly.

I add two small helpers to the fixture. `SavedCount` loads a design into a separate `CMyDoc`, expects `LoadResult::kOk` and returns the object count of the main page. `CloseAnswering` queues an answer, routes `kFileClose`, waits until no answer is pending and checks that the question text contains "Save changes to". Without them, the same load and wait sequences would be repeated in several tests, and the queued answer could easily be left without a check that it was used.

Replacing every existing read-back with `SavedCount` would also be possible, but I leave those checks as they are. The present read-back uses `ASSERT_EQ` on the load status, which stops the test at once, whereas a helper that returns a value can only use `EXPECT_EQ`. Converting them would slightly change how a failure behaves and would gain no coverage. In the new cases a failed load still fails the test, so the helper is strict enough there.

Take the first test with real values. Under the present lines, the file holds 2 objects after "Third" is discarded, and the test ends. Under the new lines, the same file is opened again, "Third" is added once more, and the close is answered with Yes. The test then waits for the windows to be gone and expects `SavedCount(path)` to be 3. If Yes behaved like No, the count would stay at 2 and the test would fail.

For the auto-save case I reopen `path` after the discarded close, add "Kept" and call `OnAutoSaveTick` directly. The side file must exist at that point, otherwise its later absence would prove nothing. After Yes, the test expects the side file to be gone and the count to be one higher than before the object was added. I read the count from the file first instead of writing a fixed number, so this part does not depend on how many objects the earlier steps of the test left in the design.

For saving everything, I use two designs with one object each, back.vxw and front.vxw. Front is the active window, and only back receives a second object. Calling `SaveAllModified` with Yes must return true and leave 2 objects in back and 1 in front. An implementation that looked only at the active window would find nothing to save and leave back at 1. This is why the changed design is deliberately the one behind.

The same test then modifies both designs and queues a single Cancel. The call must return false, both documents must still be modified, and the files must still hold 2 and 1 objects. One answer is enough here because Cancel should end the whole round. I avoid mixing Yes and Cancel across the two windows, since the result would depend on the order in which the windows are asked, and nothing here promises that order. The first call in the test, with nothing modified, returns true and queues no answer.

Leaving the editor gets its own test with a shown window, which is the situation a user is in. With Cancel queued, `Main().close()` must return false, the design window must still be there, its document must still be modified, and the file must hold 1 object. Then Yes is queued and `Stop` is called, and the file must hold 2. The count is read after `app_` is reset, so it comes from the file on disk and not from a live document.

That use makes the comment in `Stop` too narrow, because the function now also serves a test with unsaved changes. It still does not clear the modified flags, so the save question really appears and an answer has to be waiting for it. I reword the comment to say that such a test queues its answer first. The two statements in `Stop` stay the same, so a test that calls it with nothing unsaved gets what it gets today.

I also considered a new, never saved design answered with Yes. That path asks for a file name, because `Save` needs one when the document has none, and it would bring a file dialog into tests that so far answer message boxes. It is a different behaviour with its own support needs, so I keep to designs that already have a path. I likewise do not check the design's name in the question, because I only rely on the "Save changes to" wording.

What remains an assumption is small. `AddObject` probably leaves the document modified, as its use with the save question implies, and the main window's close handling probably goes through the same question as `SaveAllModified`. Both still have to be confirmed by running the tests. Together, the cases pin the outcome in the file for Yes, the absence of any write for Cancel, and the removal of the side copy only alongside a design that really contains the work.

@@ -78,9 +78,9 @@
     }
     // Ends the running editor the way a user does (bar state is saved).
     void Stop() {
-        // Unlike TearDown, this leaves modified flags alone, so it suits tests with nothing
-        // unsaved. Resetting app_ lets a later Start build a new editor that reads what this one
-        // saved.
+        // Unlike TearDown, this leaves modified flags alone, so a test with unsaved changes queues
+        // its answer to the save question first. Resetting app_ lets a later Start build a new
+        // editor that reads what this one saved.
         Main().close();
         app_.reset();
     }
@@ -110,6 +110,20 @@
         const std::string path = dir_ + "/" + name;
         EXPECT_EQ(doc.SaveToFile(path), "");
         return path;
+    }
+    // The number of objects the design file holds, read by a document of its own.
+    static size_t SavedCount(const std::string& path) {
+        CMyDoc doc;
+        EXPECT_EQ(doc.LoadFromFile(path).status, LoadResult::kOk);
+        return doc.mainPage().Count();
+    }
+    // Closes the active window, whose document must be modified, and gives `answer` to the save
+    // question. Returns once the question was asked and answered.
+    void CloseAnswering(QMessageBox::StandardButton answer) {
+        vxtest::AnswerNext(answer);
+        Main().RouteCommand(kFileClose);
+        EXPECT_TRUE(QTest::qWaitFor([] { return vxtest::PendingAnswers() == 0; }));
+        EXPECT_TRUE(vxtest::LastAskedText().contains("Save changes to"));
     }
     static void AddObject(CMyDoc* doc, const char* code) {
         auto ob = std::make_unique<CHyperOb>();
@@ -177,6 +191,14 @@
     // The file still holds 2 objects: Third was discarded and never written.
     ASSERT_EQ(check.LoadFromFile(path).status, LoadResult::kOk);
     EXPECT_EQ(check.mainPage().Count(), 2u);
+
+    // Yes writes the changes and closes.
+    frame = Main().OpenDocumentFile(QString::fromStdString(path));
+    ASSERT_NE(frame, nullptr);
+    AddObject(frame->GetDocument(), "Third");
+    CloseAnswering(QMessageBox::Yes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Main().Frames().isEmpty(); }));
+    EXPECT_EQ(SavedCount(path), 3u);
 }
 
 TEST_F(MainWindow, CommandsNobodyHandlesAreDisabled) {
@@ -249,6 +271,57 @@
     EXPECT_EQ(Main().ActiveFrame()->GetDocument()->pathName(), paths[4]);
 }
 
+TEST_F(MainWindow, SavingAllReachesABackgroundDesignAndCancelWritesNothing) {
+    const std::string back = MakeDesign("back.vxw"), front = MakeDesign("front.vxw");
+    Start({QString::fromStdString(back)});
+    CHyperFrame* behind = Main().ActiveFrame();
+    ASSERT_NE(behind, nullptr);
+    CHyperFrame* active = Main().OpenDocumentFile(QString::fromStdString(front));
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(Main().ActiveFrame(), active);
+    // Nothing is modified: nothing to ask, so no answer is queued.
+    EXPECT_TRUE(Main().SaveAllModified());
+
+    // Only the design behind the active one has changes.
+    AddObject(behind->GetDocument(), "Second");
+    vxtest::AnswerNext(QMessageBox::Yes);
+    EXPECT_TRUE(Main().SaveAllModified());
+    EXPECT_TRUE(vxtest::PendingAnswers() == 0);
+    EXPECT_FALSE(behind->GetDocument()->IsModified());
+    EXPECT_EQ(SavedCount(back), 2u);
+    EXPECT_EQ(SavedCount(front), 1u);
+
+    // Both have changes. One Cancel ends the whole round, whichever design is asked about first.
+    AddObject(behind->GetDocument(), "Third");
+    AddObject(active->GetDocument(), "Second");
+    vxtest::AnswerNext(QMessageBox::Cancel);
+    EXPECT_FALSE(Main().SaveAllModified());
+    EXPECT_TRUE(behind->GetDocument()->IsModified());
+    EXPECT_TRUE(active->GetDocument()->IsModified());
+    EXPECT_EQ(SavedCount(back), 2u);
+    EXPECT_EQ(SavedCount(front), 1u);
+}
+
+TEST_F(MainWindow, LeavingWithChangesStaysOpenOnCancelAndSavesOnYes) {
+    const std::string path = MakeDesign("leave.vxw");
+    Start({QString::fromStdString(path)}, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+    CHyperFrame* frame = Main().ActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    AddObject(frame->GetDocument(), "Second");
+    vxtest::AnswerNext(QMessageBox::Cancel);
+    EXPECT_FALSE(Main().close());
+    EXPECT_TRUE(vxtest::LastAskedText().contains("Save changes to"));
+    ASSERT_EQ(Main().Frames().size(), 1);
+    EXPECT_TRUE(frame->GetDocument()->IsModified());
+    EXPECT_EQ(SavedCount(path), 1u);
+
+    // The file is read after the editor is gone, so the count is what the user finds next time.
+    vxtest::AnswerNext(QMessageBox::Yes);
+    Stop();
+    EXPECT_EQ(SavedCount(path), 2u);
+}
+
 TEST_F(MainWindow, AutoSaveWritesASideFileThatSavingAndClosingRemove) {
     // Written before start-up, so the opened frame takes the stored value as its auto-save
     // interval in seconds.
@@ -285,6 +358,17 @@
     Main().RouteCommand(kFileClose);
     // The closed window removes the copy when it is deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(side); }));
+
+    // Closing with Yes removes the copy too, and the design holds what the copy held.
+    const size_t before = SavedCount(path);
+    frame = Main().OpenDocumentFile(QString::fromStdString(path));
+    ASSERT_NE(frame, nullptr);
+    AddObject(frame->GetDocument(), "Kept");
+    frame->OnAutoSaveTick();
+    EXPECT_TRUE(QFile::exists(side));
+    CloseAnswering(QMessageBox::Yes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Main().Frames().isEmpty() && !QFile::exists(side); }));
+    EXPECT_EQ(SavedCount(path), before + 1);
 }
 
 TEST_F(MainWindow, ANewerRecoveryCopyIsOfferedAndKept) {
@@ -314,6 +398,15 @@
     EXPECT_EQ(doc->pathName(), path);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(side)));
+
+    // Saving puts the recovered content into the design itself, and the copy goes.
+    ASSERT_TRUE(frame->Save());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(side)));
+    CMyDoc saved;
+    ASSERT_EQ(saved.LoadFromFile(path).status, LoadResult::kOk);
+    ASSERT_EQ(saved.mainPage().Count(), 1u);
+    EXPECT_EQ(saved.mainPage().At(0)->GetCode(), "Recovered");
 }
 
 TEST_F(MainWindow, DamagedFilesAreReportedAndNotOpened) {
